The story scene tests leave the pace of the cut scenes half checked. In the opening story, the steps from text 3 to text 7 wait for the continue button but ignore how long it took, so a step that rushed or dragged would pass. No test presses the button while it is hidden, although impatient players do just that. Please check, for those steps, the delay from press to text and the ten seconds before the button, and check in the opening and boss scenes that a press on the hidden button is refused and changes neither text, voice nor timing.

The loop over `etapes` in the opening story test presses the button, checks that it is hidden, calls `attenteBouton()` and then compares the text and the picture. `attenteBouton()` returns the time spent, but the loop throws that number away. Its comment says why: texts 3 and 6 bring a new picture while the others keep theirs, so the wait differs from step to step. That explains why one single number does not fit, but it does not justify having no number at all.

The consequence is easy to show with text 5. Suppose its button appeared 2 seconds after the text instead of 10. Under the present lines `attenteBouton()` returns about 2.5, nobody reads it, the text is `game.histoiretexte5`, the picture is `Histoire/planche3c`, and the step passes. A button that took 40 seconds would pass as well, because the helper only fails after 60 seconds.

The wait is really the sum of two parts, and each part is regular. First comes the delay from the press to the text, which depends on whether the picture changes. Then come the ten seconds from the text to the button, which should be the same everywhere. The tests already pin the first part at one step of each kind: about 3.5 seconds for text 2, which comes with a new picture, and about 0.5 seconds for text 4, which does not. The other steps of each kind probably share these delays, since the scenes are described as having just these two kinds of transition.

So I give each row of the table its expected delay, through two named constants, `kDelaiMemePlanche` at 0.5 and `kDelaiNouvellePlanche` at 3.5. Texts 3 and 6 get the longer one, and texts 4, 5 and 7 get the shorter one. I could derive the kind of transition by comparing each picture with the previous row's, but that would need the picture of text 2 as a starting value and would hide the expectation in logic. A column in the table is easier to read and to correct.

To measure the first part I need a counterpart to `attenteBouton()` that waits for a given text. `attenteTexte` advances until the label `texteHistoire` equals the expected text and returns the time spent. Its limit is 10 seconds, well above 3.5, so a text that never comes fails there without a long wait. The condition reads the scene and not the clock, which is what `advanceUntil` asks of it.

The second gap concerns presses made too early. The tests press the button only after it has appeared. They do check that it is hidden, but a hidden button matters because it stops the player from moving on, and nothing tries that. `HeadlessDriver::press` refuses a control as a real touch would be refused, so the driver can already act as an impatient player.

`appuyerBoutonCache` makes such a press and checks three things: the result is not `Pressed`, the text is the same as before, and the list of voice clips is the same as before. I compare with `EXPECT_NE` against `Pressed` instead of naming one refusal. `PressResult` has both `Hidden` and `NotFound`, and which of them an inactive button gives is a detail of the driver that these scenes should not depend on. The helper does not look at the picture, because `sprite()` dereferences whatever it finds, and whether every scene has `imageHistoire` still has to be checked.

In the loop, the early press falls 5 seconds after the text, halfway through the wait. That keeps it clear of both the text change and the appearance of the button, so even if a press ran a frame or two it could not meet a legitimate change. The ten seconds are then measured from the moment of the text with `driver.now()`, and not from the early press, so a wait that restarted at the press would give about 15 and fail. Going back to text 5 with a button after 2 seconds, the press at 5 seconds would now be accepted, and the helper's first check would report it.

A separate test covers the opening text and the start of a board change. It presses at 5 seconds on text 1 and expects the button at 10 seconds from `debut`, which `ouvrir` sets when the scene is loaded. It then makes a valid press, tries again a quarter of a second later while the button is hidden, and expects text 2 about 3.5 seconds after the valid press. At the end the clips must be exactly those of texts 1 and 2, so an early press that started or repeated a voice would show up there.

The scenes after a boss get the same treatment within their own loop. The present line expects `attenteBouton()` to return about 10 straight after opening. With the early press in between, the remaining wait is only about 5, so I measure from `debut` instead. The expected 10 and the tolerance of 0.05 stay, so the check is as strict as before and now also covers the refused press.

Outside the story, the last part of that test already waits 20 seconds and expects the button to stay hidden. There I add the same refused press, and then check that `kSceneHistoireFin` is still the active scene. A press that slipped through would probably lead to the dashboard, and this is the place where a player has no valid press at all.

For tolerances, I allow 0.1 seconds on the delay from press to text, which matches the 3.4 to 3.6 bounds that the opening test uses for text 2. The wait from text to button keeps the 0.05 used elsewhere. I also put a `SCOPED_TRACE` with the text key in the loop, because a failed timing would otherwise not say which of the five steps it belongs to. The existing comparisons of text and picture after the wait stay where they are.

@@ -19,6 +19,10 @@
 
 using platform::PressResult;
 
+// Seconds from a press to the next text: on the same picture, and through a fade to another.
+constexpr double kDelaiMemePlanche = 0.5;
+constexpr double kDelaiNouvellePlanche = 3.5;
+
 class CutScene : public ::testing::Test {
   protected:
     platform::HeadlessDriver driver;
@@ -44,6 +48,21 @@
         const double t = driver.now();
         EXPECT_TRUE(driver.advanceUntil([&] { return boutonVisible(); }, 60));
         return driver.now() - t;
+    }
+    // How long after now the given text shows.
+    double attenteTexte(const std::string& texte) {
+        const double t = driver.now();
+        EXPECT_TRUE(driver.advanceUntil([&] { return driver.text("texteHistoire") == texte; }, 10));
+        return driver.now() - t;
+    }
+    // Presses as an impatient player would while the button is hidden: the press is refused, and
+    // neither the text nor the voice changes.
+    void appuyerBoutonCache() {
+        const std::string texte = driver.text("texteHistoire");
+        const std::vector<std::string> clips = voix();
+        EXPECT_NE(driver.press("buttonContinuer"), PressResult::Pressed);
+        EXPECT_EQ(driver.text("texteHistoire"), texte);
+        EXPECT_EQ(voix(), clips);
     }
     std::string sprite() { return driver.find("imageHistoire")->getComponent<platform::Image>()->sprite; }
     // The audio log keeps growing from one scene to the next, so a test that opens several scenes
@@ -79,18 +98,25 @@
     struct Etape {
         const char* texte;
         const char* image;
+        double delai; // from the press to the text
     };
-    const Etape etapes[] = {{"game.histoiretexte3", "Histoire/planche3c"},
-                            {"game.histoiretexte4", "Histoire/planche3c"},
-                            {"game.histoiretexte5", "Histoire/planche3c"},
-                            {"game.histoiretexte6", "Histoire/planche5c"},
-                            {"game.histoiretexte7", "Histoire/planche5c"}};
-    // Texts 3 and 6 bring a new picture and the others keep theirs, so the wait differs from step
-    // to step and its length is not checked here.
+    const Etape etapes[] = {{"game.histoiretexte3", "Histoire/planche3c", kDelaiNouvellePlanche},
+                            {"game.histoiretexte4", "Histoire/planche3c", kDelaiMemePlanche},
+                            {"game.histoiretexte5", "Histoire/planche3c", kDelaiMemePlanche},
+                            {"game.histoiretexte6", "Histoire/planche5c", kDelaiNouvellePlanche},
+                            {"game.histoiretexte7", "Histoire/planche5c", kDelaiMemePlanche}};
+    // Texts 3 and 6 bring a new picture and the others keep theirs, so the delay before the text
+    // differs from step to step; the ten seconds after it do not, even with a press halfway.
     for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.texte);
         ASSERT_EQ(driver.press("buttonContinuer"), PressResult::Pressed);
         EXPECT_FALSE(boutonVisible());
+        EXPECT_NEAR(attenteTexte(etape.texte), etape.delai, 0.1);
+        const double debutTexte = driver.now();
+        driver.advance(5);
+        appuyerBoutonCache();
         attenteBouton();
+        EXPECT_NEAR(driver.now() - debutTexte, 10, 0.05);
         EXPECT_EQ(driver.text("texteHistoire"), etape.texte);
         EXPECT_EQ(sprite(), etape.image);
     }
@@ -102,6 +128,29 @@
     ASSERT_EQ(driver.press("buttonContinuer"), PressResult::Pressed);
     ASSERT_TRUE(driver.advanceUntil(
         [&] { return driver.engine().activeScene().name() == kSceneTableauDeBordHistoire; }, 10));
+}
+
+TEST_F(CutScene, APressOnTheHiddenButtonNeitherSkipsATextNorChangesItsWait) {
+    ouvrir(kSceneHistoire);
+    driver.advance(5);
+    appuyerBoutonCache();
+    EXPECT_EQ(sprite(), "Histoire/planche1c");
+    attenteBouton();
+    EXPECT_NEAR(driver.now() - debut, 10, 0.05);
+
+    // A second press just after the one that starts a board change is refused too, and text 2 comes
+    // when the first press alone would bring it.
+    ASSERT_EQ(driver.press("buttonContinuer"), PressResult::Pressed);
+    const double appui = driver.now();
+    driver.advance(0.25);
+    appuyerBoutonCache();
+    attenteTexte("game.histoiretexte2");
+    EXPECT_NEAR(driver.now() - appui, kDelaiNouvellePlanche, 0.1);
+    EXPECT_NEAR(attenteBouton(), 10, 0.05);
+    EXPECT_EQ(sprite(), "Histoire/planche4c");
+    // One clip for each text shown, none for the refused presses.
+    const std::vector<std::string> attendues = {voixHistoire(1), voixHistoire(2)};
+    EXPECT_EQ(voix(), attendues);
 }
 
 TEST_F(CutScene, ASameBoardTextComesHalfASecondAfterThePress) {
@@ -135,7 +184,11 @@
         config.planChoisi = plan;
         ouvrir(scene);
         EXPECT_EQ(driver.text("texteHistoire"), texte);
-        EXPECT_NEAR(attenteBouton(), 10, 0.05);
+        // The ten seconds count from the opening, whatever the player presses meanwhile.
+        driver.advance(5);
+        appuyerBoutonCache();
+        attenteBouton();
+        EXPECT_NEAR(driver.now() - debut, 10, 0.05);
         EXPECT_EQ(voix().back(), voixHistoire(voixN));
         ASSERT_EQ(driver.press("buttonContinuer"), PressResult::Pressed);
         ASSERT_TRUE(driver.advanceUntil(
@@ -148,6 +201,9 @@
     // Twice the usual wait, so a button that was merely late would show.
     driver.advance(20);
     EXPECT_FALSE(boutonVisible());
+    // A press there leads nowhere.
+    appuyerBoutonCache();
+    EXPECT_EQ(driver.engine().activeScene().name(), kSceneHistoireFin);
 }
 
 } // namespace
